The code that builds the icon buttons of the player list's title bar repeats itself. The glyph, tooltip and accessible name of an icon button are set together in one place when it is made, and again by hand when the Select Multiple button switches state. Exit, Import, Select and Export each also pass in a fresh button and are named in a separate statement. Please have that knowledge written once, so a later change cannot reach one copy and miss the other. What users, screen readers and tests find on these buttons must stay exactly the same.

The title bar has a group of buttons that show only a glyph. For these, three properties belong together: the glyph, the tooltip, and the accessible name, which repeats the tooltip because there is no text for a screen reader to speak. The local lambda `iconAction` knows this rule and adds a minimum size of 36 by 36. It is applied to the exit, import, select and export buttons.

The rule is then written a second time. When the select button is clicked, its handler calls `setSelectionMode`, computes a `tip`, and sets the glyph, the tooltip and the accessible name directly. It cannot use `iconAction` as it stands, because that lambda also sets the minimum size and is meant for construction. So the handler carries its own copy of the three calls, without the comment that explains why the tooltip is also the accessible name. Someone who changes how these buttons are described could easily update the lambda and miss the handler, and the select button would then differ after its first click.

There is a smaller awkwardness in the signature. The lambda takes a `QPushButton*` and returns it, but each of its four calls passes `new QPushButton`, so the parameter offers a choice nobody uses. Each call is also followed by a separate `setObjectName`. The object name is how tests and style sheets usually find a button, so I would rather have it as an argument than as a follow-up statement that is easy to forget.

I split the work along the line that the handler needs. `setIconAction` sets the glyph, tooltip and accessible name on an existing button. `iconAction` creates the button, calls `setIconAction`, sets the object name and the minimum size, and returns it. Construction uses the second function and the state change uses the first, so the rule about the accessible name exists once, with its comment beside it.

Both become functions in the unnamed namespace that already holds `kAddGlyph`. Keeping them as lambdas would also work, but the click handler outlives the constructor, so it would have to capture a copy of the helper next to the buttons it already captures. A free function needs no capture and nothing in the header, since neither helper touches the state of the screen.

In the handler, the present code tests `selecting_` twice, once for the text and once for the glyph. I replace that with a single `if` and `else`, each branch making one call with its matching glyph and text. This keeps the pair together: `kCancel` goes with "Cancel Selection" and `kSelectAll` goes with "Select Multiple", and no mixed combination can come from editing one conditional only. The call to `setSelectionMode` stays first, because the branches must read the new value.

Take a first click on the select button, with `selecting_` false beforehand. Under the present lines `selecting_` becomes true, `tip` is "Cancel Selection", the glyph is `kCancel`, and both the tooltip and the accessible name get that text. Under the new lines the first branch passes `kCancel` and "Cancel Selection" to `setIconAction`, which sets the same three values. A second click makes `selecting_` false, and both forms give `kSelectAll` with "Select Multiple". For construction, the import button has the glyph `kUpload`, the tooltip and accessible name "Import Players", the minimum size 36 by 36 and the object name `importPlayers`, before and after.

The search button just above also has a glyph and a tooltip, but it sets no accessible name and no minimum size. Running it through `iconAction` would give it both, which is a visible change in layout and in what assistive software reads. That does not belong in a refactoring, so I leave it as it is. The Help button has a word and an icon, so it does not fit the helper either.

The order of the setters shifts slightly, since the object name is now set before the minimum size. Neither setter depends on the other. The frame for Exit is still applied after the button has been built, and Export Selected still starts hidden through its own `hide()` call. The buttons are still created without a parent, as they are today, so their ownership does not change. The literals "Select Multiple" and `kSelectAll` still appear both at construction and in the handler. I accept that, because a further helper for one button's two states would cost more than it saves.

Existing tests should need no change. If I wanted to pin the behaviour down, I would find `selectMultiple` by its object name, check its tooltip and accessible name, click it, expect "Cancel Selection" in both, click again and expect "Select Multiple" in both. A second check could look up `exitButton`, `importPlayers` and `exportSelected`, and compare each one's accessible name with its tooltip. These checks hold under the present code as well, which is what a pure refactoring calls for.

@@ -46,6 +46,24 @@
 namespace {
 // The plus of the icon font ("add"): the floating button that adds a player.
 constexpr char16_t kAddGlyph = 0xe145;
+
+// Sets what an icon button of the title bar shows and says. It serves a new button as well as one
+// whose meaning changes later.
+void setIconAction(QPushButton* button, char16_t glyph, const QString& tip) {
+    AppFonts::setGlyph(button, glyph);
+    button->setToolTip(tip);
+    // The button has no text, so the tooltip also serves as the name a screen reader speaks.
+    button->setAccessibleName(tip);
+}
+
+// Makes an icon button for the title bar, still without a parent; `name` is its object name.
+QPushButton* iconAction(const char* name, char16_t glyph, const QString& tip) {
+    auto* button = new QPushButton;
+    setIconAction(button, glyph, tip);
+    button->setObjectName(name);
+    button->setMinimumSize(36, 36);
+    return button;
+}
 }  // namespace
 
 // The factory captures both arguments by value, so it does not depend on the caller's objects when
@@ -79,14 +97,6 @@
     searchButton->setToolTip(QStringLiteral("Search Players"));
     searchButton->setObjectName("searchButton");
     // The bar's actions are icons with tooltips; Help and Exit are framed, Help with its word.
-    auto iconAction = [](QPushButton* b, char16_t glyph, const QString& tip) {
-        AppFonts::setGlyph(b, glyph);
-        b->setToolTip(tip);
-        // The button has no text, so the tooltip also serves as the name a screen reader speaks.
-        b->setAccessibleName(tip);
-        b->setMinimumSize(36, 36);
-        return b;
-    };
     // An alpha of 77 out of 255 makes the frame about 30% white over the bar.
     const QString frame = QStringLiteral(
         "QPushButton { border: 1px solid rgba(255, 255, 255, 77); border-radius: 6px; "
@@ -96,18 +106,14 @@
     help->setIcon(AppFonts::glyphIcon(MaterialIcons::kMenuBook, 18, Qt::white));
     help->setIconSize(QSize(18, 18));
     help->setStyleSheet(frame);
-    auto* exit = iconAction(new QPushButton, MaterialIcons::kClose, QStringLiteral("Exit App"));
-    exit->setObjectName("exitButton");
+    auto* exit = iconAction("exitButton", MaterialIcons::kClose, QStringLiteral("Exit App"));
     exit->setStyleSheet(frame);
     auto* importButton =
-        iconAction(new QPushButton, MaterialIcons::kUpload, QStringLiteral("Import Players"));
-    importButton->setObjectName("importPlayers");
+        iconAction("importPlayers", MaterialIcons::kUpload, QStringLiteral("Import Players"));
     auto* selectButton =
-        iconAction(new QPushButton, MaterialIcons::kSelectAll, QStringLiteral("Select Multiple"));
-    selectButton->setObjectName("selectMultiple");
+        iconAction("selectMultiple", MaterialIcons::kSelectAll, QStringLiteral("Select Multiple"));
     exportSelected_ =
-        iconAction(new QPushButton, MaterialIcons::kDownload, QStringLiteral("Export Selected"));
-    exportSelected_->setObjectName("exportSelected");
+        iconAction("exportSelected", MaterialIcons::kDownload, QStringLiteral("Export Selected"));
     // Stays hidden until setSelectionMode(true) shows it together with selectAll_.
     exportSelected_->hide();
     selectAll_ = new QPushButton;
@@ -214,12 +220,12 @@
                 // This flips selecting_ first; the lines below read the new value, so the call has
                 // to stay at the top.
                 setSelectionMode(!selecting_);
-                const QString tip = selecting_ ? QStringLiteral("Cancel Selection")
-                                               : QStringLiteral("Select Multiple");
-                AppFonts::setGlyph(selectButton,
-                                   selecting_ ? MaterialIcons::kCancel : MaterialIcons::kSelectAll);
-                selectButton->setToolTip(tip);
-                selectButton->setAccessibleName(tip);
+                if (selecting_)
+                    setIconAction(selectButton, MaterialIcons::kCancel,
+                                  QStringLiteral("Cancel Selection"));
+                else
+                    setIconAction(selectButton, MaterialIcons::kSelectAll,
+                                  QStringLiteral("Select Multiple"));
                 // Searching and importing belong to the list, not to a selection.
                 searchButton->setVisible(!selecting_);
                 importButton->setVisible(!selecting_);
